The set-up screen part of the screenshot tour cannot fail on its own account. If the screen does not open, the part ends silently. If the print or continue button is not where the caption says it is, or a slide outlasts the wait, the photograph is still taken under a caption that is untrue. The tour should report these cases as errors, so that a broken set-up screen shows up in its result and not only to someone comparing pictures with captions. Stops, captions and picture names should stay as they are, and a mismatch should not cost the photograph.

The tour drives the real screens and takes one photograph per state, and each caption makes a claim about that state. In the set-up part nothing compares the claim with the screen. The steps click, wait for the slide through `dobehni` and return, whatever the screen did. The `prohlidka` class already has `chyba`, documented as the record of a state that could not be reached, after which the tour ends as failed. These steps never call it, and that is the whole cause of the silence.

There are three ways to go wrong unnoticed. The test of `obrazovka_nastaveni(p)` after the first stop simply returns, so the remaining stops disappear without a word. `dobehni` leaves its loop in the same way whether the screen came to rest or all 500 rounds of 20 ms ran out. And a click that has no effect looks exactly like a click that worked, because no one asks where the buttons are.

Take the stop that chooses 10 sentences and a fill-in exercise, and suppose the click on `plochy[8]` no longer slides the print button out. `zaneprazdnena()` is false, so `dobehni` returns at once, and the picture goes under a caption saying that the print button slid out. With the check in place, `vysunuto_tiskni()` is false, so `chyba` receives "nastaveni_pocet_a_druh: the print button is not out.", and the picture is still taken. When the button does slide out, the check passes and nothing is recorded.

Now suppose `zaneprazdnena()` stays true for good. Today `dobehni` waits about 10 s and returns as if the slide had finished. I turn the `break` into a `return`, so that only an exhausted loop reaches the line after it, and that line reports that the screen is still busy. The cap itself stays, since it is what keeps a stuck screen from stalling the tour. The last 20 ms wait is not followed by another look at the flag, so a slide ending exactly there would also be reported. A slide that needs 10 s is a fault anyway, so I accept that.

For the button positions I use a small helper, `over_stav`, which takes a condition on the `frm_select` and the text to report. It looks the current screen up afresh and counts a missing screen as a state not reached, so the condition never runs on a null pointer. `frm_select` already offers `vysunuto_tiskni()` and `vysunuto_pokracuj()`, which answer the question directly. Comparing pixels of the photograph would be far more fragile, and asserting would end the program before the index page could be written.

I check only what the captions claim. After the count and kind, the print button must be out. After the name, both buttons must be out, because the caption says that the continue button slid out as well. After the switch to a dictation, the print button must be in; I make no demand on the continue button there, since the caption does not mention it. The fill-in exercise is then chosen again for the parts that follow, and I check that the print button is back out, because a failure at that point would otherwise surface later, in a part that did not cause it.

The checks inside a stop run at the end of its steps, before the photograph, and they neither throw nor return early. The picture therefore shows what came instead of the expected state, which is what someone investigating the failure needs. Only a screen that never opened still skips the later stops, because they have nothing to work on; that case now leaves an error first. One fault may produce two entries, for example a stuck slide followed by a button that is not out, and both are true.

On a healthy installation `chyby()` should stay empty for this part, and the stops, captions and names do not change. A test should pin that down first. A useful second case registers a set-up screen whose print button never comes out, and expects the `nastaveni_pocet_a_druh` text among the errors with the picture still in `soubory()`. That the tour's exit status follows from `chyby()` is what the comment on `chyba` promises, and it still has to be checked where the tour is started.

@@ -22,13 +22,24 @@
 void dobehni(prohlidka &p)
 {
     // The wait is capped at about 10 s (500 × 20 ms), so a screen that stays busy cannot stall the
-    // tour.
+    // tour; it is reported as an error instead.
     for (int i = 0; i < 500; ++i) {
         frm_select *s = obrazovka_nastaveni(p);
         if (!s || !s->zaneprazdnena())
-            break;
+            return;
         p.pockej(20);
     }
+    p.chyba(QStringLiteral("The set-up screen is still busy after the longest wait for a slide."));
+}
+
+// Reports the text as an error when the steps did not bring the set-up screen to the state
+// asked for, or when it is no longer the current screen. The tour goes on, so the next
+// photograph shows what came instead.
+void over_stav(prohlidka &p, bool (*dosazeno)(const frm_select &), const QString &text)
+{
+    const frm_select *s = obrazovka_nastaveni(p);
+    if (!s || !dosazeno(*s))
+        p.chyba(text);
 }
 
 const cast_prohlidky cast(
@@ -48,9 +59,12 @@
                 p.klikni(menu::tema(2, 2).center());
                 p.pockej(100);
             });
-        // If the set-up screen did not open, every later stop of this part is skipped.
-        if (!obrazovka_nastaveni(p))
+        // If the set-up screen did not open, that is an error, and every later stop of this part
+        // is skipped.
+        if (!obrazovka_nastaveni(p)) {
+            p.chyba(QStringLiteral("nastaveni: the set-up screen did not open."));
             return;
+        }
         p.zastavka(
             QStringLiteral("nastaveni_pocet_a_druh"),
             QStringLiteral("10 sentences and a fill-in exercise chosen: the sample, and the print button slid out."),
@@ -61,6 +75,9 @@
                 dobehni(p);
                 p.klikni(nastaveni::plochy[8].center());
                 dobehni(p);
+                over_stav(
+                    p, [](const frm_select &s) { return s.vysunuto_tiskni(); },
+                    QStringLiteral("nastaveni_pocet_a_druh: the print button is not out."));
             });
         p.zastavka(QStringLiteral("nastaveni_jmeno"),
                    QStringLiteral("A name typed: the continue button slid out as well."), [&] {
@@ -69,6 +86,9 @@
                        p.pis(s->jmeno_txt(), QStringLiteral("Zuzana"));
                        p.pockej(50);
                        dobehni(p);
+                       over_stav(
+                           p, [](const frm_select &o) { return o.vysunuto_pokracuj() && o.vysunuto_tiskni(); },
+                           QStringLiteral("nastaveni_jmeno: the continue and print buttons are not both out."));
                    });
         // zastavka_s_dialogem photographs the print dialog and then cancels it, so no worksheet is
         // printed here.
@@ -79,10 +99,16 @@
                    QStringLiteral("Kind switched to a dictation: the print button sank away."), [&] {
                        p.klikni(nastaveni::plochy[6].center());
                        dobehni(p);
+                       over_stav(
+                           p, [](const frm_select &s) { return !s.vysunuto_tiskni(); },
+                           QStringLiteral("nastaveni_diktat: the print button is still out."));
                    });
         // The fill-in exercise again, for the parts that follow.
         p.klikni(nastaveni::plochy[8].center());
         dobehni(p);
+        over_stav(
+            p, [](const frm_select &s) { return s.vysunuto_tiskni(); },
+            QStringLiteral("After nastaveni_diktat: the print button did not come back out."));
         // The help picture stays open after this stop; the exercise part's first click at the
         // stage centre dismisses it.
         p.zastavka(QStringLiteral("nastaveni_napoveda"), QStringLiteral("The set-up screen’s help picture."), [&] {
